PushButtonEventForTesting turns any button number other than 1 or 2 into a left button, and a click count too large for the SDL event wraps round. A mistyped test thus sends different input and still sees success. Such calls should return false and queue nothing.

SdlButton maps 1 to SDL_BUTTON_RIGHT and 2 to SDL_BUTTON_MIDDLE, and its default branch answers SDL_BUTTON_LEFT for everything else. That default is how the valid number 0 reaches the left button, but it also catches 3, -1 and any other mistake. The click count has a similar problem: the parameter is an int, and the static_cast to Uint8 keeps only its low eight bits. In both cases the pusher builds a well-formed event that is not the one the caller described, and its bool result gives no hint of that.

With button 3 and down true, the present code fills in a left press, and returns true once the event is queued. A test written for some other button then exercises the left-button path and may pass for the wrong reason. With button 0 and clicks 257, the cast gives 1, so the event is an ordinary single click. Under the new code both calls return false before an SDL_Event is even declared. Button 0 with clicks 1 still becomes SDL_BUTTON_LEFT with a count of 1.

I give 0 its own case and let the default answer 0, which is free as a marker because SDL numbers its buttons from 1. SdlButton therefore keeps its Uint8 return type, and the pusher needs only one comparison. An assertion would also expose the mistake, but the function already reports failure through its bool, so false is the answer callers can check. Clamping the click count to 255 would still send something other than what was asked, so I refuse it as well.

The accepted click range is 0 to SDL_MAX_UINT8 inclusive, which is exactly what the field can hold, so a count of 0 stays allowed. The calls I know of pass button 0 and leave clicks at 1, so they are unaffected. Tests should pin down that buttons 3 and -1 and click counts 256 and -1 return false and leave no button event queued, while buttons 0, 1 and 2 and a count of 255 still go through.

@@ -58,12 +58,14 @@
 // number on error, so only a queued event counts as success.
 bool Push(SDL_Event& event) { return StartSdl() && SDL_PushEvent(&event) == 1; }
 
-// Numbers other than 1 and 2 end as the left button.
+// 0 for a number that names no button; SDL counts its own buttons from 1, so 0 is never one of
+// them.
 Uint8 SdlButton(int button) {
     switch (button) {
+    case 0: return SDL_BUTTON_LEFT;
     case 1: return SDL_BUTTON_RIGHT;
     case 2: return SDL_BUTTON_MIDDLE;
-    default: return SDL_BUTTON_LEFT;
+    default: return 0;
     }
 }
 
@@ -172,12 +174,18 @@
 
 bool PushButtonEventForTesting(HWND window, int button, bool down, std::int32_t x, std::int32_t y, int clicks,
                                bool touch) {
+    // An unknown button is refused, not sent as another one.
+    const Uint8 sdlButton = SdlButton(button);
+    if (sdlButton == 0) return false;
+    // The event holds the click count in one byte. A count outside it is refused too, because the
+    // cast below would wrap it: 257 would arrive as a single click.
+    if (clicks < 0 || clicks > SDL_MAX_UINT8) return false;
     SDL_Event event;
     SDL_zero(event);
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = SdlIdOf(window);
     event.button.which = WhichOf(touch);
-    event.button.button = SdlButton(button);
+    event.button.button = sdlButton;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = x;
